When the soak finds something, it shortens only the random actions. The reproducer still places every gauge of the module twice, so a finding in one gauge of a large module comes with a long list of unrelated placements that someone has to strip by hand.

The reproducer should leave out placements that the finding does not need, together with the actions on them and any `window` line left with no placement after it. It must still show the same finding, and the existing limit on child runs must still hold. The `module`, `open` and `sim on` lines stay.

After a failed run, `soak` splits the script at the `sim on` line. Everything up to and including that line is the header, and everything after it goes into `actions`. Both shortening passes, the halving from the end and the removal of chunks, work on `actions` alone. The `fails` lambda always rebuilds its script from the same first `header` entries of `lines`, and the final script starts with those same entries. So however short the actions become, every placement survives into the reproducer.

That matters because the header grows with the module, while a finding usually concerns one gauge. The person who opens the reproducer has to work out which placements count, and each replay while debugging constructs and updates gauges that have nothing to do with the problem. The stated purpose of the soak is to write the shortest script it can find that still shows the finding, so the placements are the obvious part still left uncut.

The header therefore has to become something that can shrink. I copy it into its own vector, `setup`, and give `fails` two arguments, the lines before the actions and the actions themselves. The comparison inside `fails` stays as it is: the child must fail, and its report must equal `finding`. Each smaller set of gauges is judged by the same rule as each smaller set of actions.

A placement cannot simply be taken out on its own. A `click`, `drag` or `tooltip` line that names a missing instance is probably a script error, and the candidate would then fail for a reason of its own making. If the finding happens to be a bare exit status, such a failure could even look like a match. So `without_gauge` filters both parts of the script by the same id, and a gauge leaves together with everything done to it. The helper `instance_of` reads the id only after the four verbs that take one, so a `module` line is never mistaken for a placement, even if the module's name looks like an instance id.

The `window` lines need attention too. Once both copies of a gauge are gone, the `window` line above them selects a window for nothing. `without_gauge` drops such a line when the next line it keeps is not a placement. This happens inside the candidate, before the child runs, so the shortened form is itself what gets tested. I leave the `open` lines alone, because later random actions may close or reopen those windows and the gain would be three lines at most.

As an example, take a setup of `module M`, `window 0`, `place g1a A`, `place g1b A`, `window 1`, `place g2a B`, `place g2b B`, `open 0`, `open 1`, `open 2` and `sim on`, with a finding whose text names instance g2a. Under the present code all eleven lines reach the reproducer. Under the new code, dropping g1a keeps the finding, and dropping g1b also removes `window 0`, because `window 1` now follows it directly. Dropping g2a loses the finding, so g2a stays, and g2b can go if the crash does not depend on the second copy. That leaves seven lines, at a cost of four child runs.

I place this pass between the halving and the chunk removal. The halving has already discarded much of the tail by then, so the candidates are cheaper to run. Dropping a gauge also takes all of its actions at once, which leaves the chunk pass less to work through. Running it last would be weaker, since `runs` could already have reached `MAX_RUNS`, which is 400, and no gauge would be tried at all.

The cost is one run per placement, counted in the same `runs` variable and stopped at the same limit. A module with ten gauges has twenty placements and so spends twenty of the 400 runs. I considered removing gauges in chunks as the actions are removed, but for counts of that size a plain loop is easier to follow. A very large module would leave fewer runs for the chunk pass, which I accept because every gauge dropped shortens the actions as well.

Two edge cases come out right. If the last remaining action belongs to a dropped gauge, `actions` becomes empty; the chunk pass then has nothing to iterate over and ends at chunk size 1. If the finding needs no gauge at all, for instance a leak from loading the module, every placement can go, and that is the honest minimum. Two copies of one gauge can also matter together through shared module state, and in that case neither removal reproduces the finding, so both stay.

A test should soak a module with at least two gauges, one of them faulty, and check that the reproducer no longer places the healthy one, names no instance it does not place, and still gives the same finding when run. A second case worth having is a fault that needs both copies of a gauge, where both `place` lines must remain.

@@ -205,6 +205,32 @@
   return text;
 }
 
+// The instance that a line of the soak's script places, clicks, drags or reads a tooltip of;
+// empty for a line that names none.
+std::string_view instance_of(std::string_view line) {
+  static constexpr std::string_view VERBS[] = {"place ", "click ", "drag ", "tooltip "};
+  for (const std::string_view verb : VERBS) {
+    if (line.compare(0, verb.size(), verb) != 0) continue;
+    line.remove_prefix(verb.size());
+    return line.substr(0, line.find(' '));
+  }
+  return {};
+}
+
+// The lines without the gauge placed as `id`: without its placement, the actions on it, and a
+// `window` line that no placement follows any more.
+std::vector<std::string> without_gauge(const std::vector<std::string>& lines,
+                                       std::string_view id) {
+  std::vector<std::string> left;
+  for (const std::string& line : lines) {
+    if (instance_of(line) == id) continue;
+    const bool places = line.compare(0, 6, "place ") == 0;
+    if (!places && !left.empty() && left.back().compare(0, 7, "window ") == 0) left.pop_back();
+    left.push_back(line);
+  }
+  return left;
+}
+
 struct Outcome {
   bool failed = false;
   std::string report;  // what the run printed of its finding, without line numbers
@@ -417,17 +443,19 @@
   const std::string finding = outcome.report;
   err << "soak " << options.module << ": found: " << finding << "\n";
 
-  // The header (module, windows, placements, open, sim) stays; the random actions are cut down:
-  // first everything after the failing cycle, then chunks of every size while the same finding
-  // still shows.
+  // The script is cut down while the same finding still shows: first everything after the failing
+  // cycle, then the gauges the finding does not need, each with the actions on it, then chunks of
+  // the random actions of every size. The rest of the header (module, open, sim) stays.
   std::size_t header = 0;
   while (header < lines.size() && lines[header] != "sim on") ++header;
   ++header;
+  std::vector<std::string> setup(lines.begin(),
+                                 lines.begin() + static_cast<std::ptrdiff_t>(header));
   std::vector<std::string> actions(lines.begin() + static_cast<std::ptrdiff_t>(header),
                                    lines.end());
-  auto fails = [&](const std::vector<std::string>& candidate) {
-    std::vector<std::string> script(lines.begin(),
-                                    lines.begin() + static_cast<std::ptrdiff_t>(header));
+  auto fails = [&](const std::vector<std::string>& before,
+                   const std::vector<std::string>& candidate) {
+    std::vector<std::string> script = before;
     script.insert(script.end(), candidate.begin(), candidate.end());
     const Outcome o = run_child(file, join(script));
     return o.failed && o.report == finding;
@@ -439,8 +467,23 @@
     std::vector<std::string> front(
         actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(actions.size() / 2));
     ++runs;
-    if (!fails(front)) break;
+    if (!fails(setup, front)) break;
     actions = std::move(front);
+  }
+  // Gauge by gauge, before the chunks: a gauge that goes takes all its actions with it.
+  std::vector<std::string> ids;
+  for (const std::string& line : setup) {
+    if (const std::string_view id = instance_of(line); !id.empty()) ids.emplace_back(id);
+  }
+  for (const std::string& id : ids) {
+    if (runs >= MAX_RUNS) break;
+    std::vector<std::string> fewer = without_gauge(setup, id);
+    std::vector<std::string> rest = without_gauge(actions, id);
+    ++runs;
+    if (fails(fewer, rest)) {
+      setup = std::move(fewer);
+      actions = std::move(rest);
+    }
   }
   for (std::size_t chunk = std::max<std::size_t>(actions.size() / 2, 1);
        chunk >= 1 && runs < MAX_RUNS; chunk /= 2) {
@@ -452,7 +495,7 @@
           actions.begin() + static_cast<std::ptrdiff_t>(std::min(start + chunk, actions.size())),
           actions.end());
       ++runs;
-      if (!candidate.empty() && fails(candidate)) {
+      if (!candidate.empty() && fails(setup, candidate)) {
         actions = std::move(candidate);
       } else {
         start += chunk;
@@ -460,8 +503,7 @@
     }
     if (chunk == 1) break;
   }
-  std::vector<std::string> script(lines.begin(),
-                                  lines.begin() + static_cast<std::ptrdiff_t>(header));
+  std::vector<std::string> script = setup;
   script.insert(script.end(), actions.begin(), actions.end());
   std::ofstream(file, std::ios::binary)
       << "# gauge-bench soak " << options.module << " --cycles " << options.cycles << " --seed "
